When a command is given an option it does not know, the error only repeats what the parser could not match. A slip such as `--porfile` gets "Unknown option 'porfile'.", and `-yes` is reported as the three separate letters y, e and s, which hardly tells the user that a dash is missing. The error should also name the option that was probably meant, together with the text that was typed, both for misspelled long options and for long names given with a single dash. When no known option is close, the message should stay as it is. Parsing still fails in these cases.

When `FParser.parse` returns false, `Parse` copies `FParser.errorText()` into `FError` and returns. That text comes from `QCommandLineParser`, which knows which names it failed to match but makes no attempt to relate them to the names that were declared. The information needed for a better message is already at hand at this point: the raw arguments are in `FArguments`, the command's own options are in `FOptions`, and the help option is in `FHelp`.

The single dash is the worse of the two cases. The constructor selects `ParseAsCompactedShortOptions`, so `-yes` is deliberately refused and not read as `--yes`. I want to keep that rule, because it keeps the meaning of one dash unambiguous. The cost is that the parser sees three one-letter options, and its text is "Unknown options: y, e, s." A user who typed one word has to work out why three letters are being complained about.

`-help` is a variant of the same problem. The letter h is a real name of `FHelp`, so only e, l and p are unknown, and the message lists those three. `Parse` returns before it reaches the `helpWanted` check, so the user gets neither the help nor a usable pointer to it. Help therefore has to be among the names that can be suggested, even though it is not in `FOptions`.

One alternative is to switch the parser to `ParseAsLongOptions`, which would make `-yes` work. That changes which command lines are accepted and reverses the decision recorded in the constructor's comment. It would also do nothing for `--porfile`. Accepting a near match silently is worse still, since `--yes` and `--no` answer questions on the user's behalf and should not be guessed. A hint in the error text helps without changing what succeeds.

For closeness I use an edit distance over insertions, deletions and replacements, with a swap of two neighbouring letters counted as one edit. The swap matters because it is such a common slip and because option names are short. Without it, `yse` would be two edits from `yes`, which is too far for a three-letter name under any limit I would trust. A plain prefix comparison would be simpler, but it would miss both `yse` and `porfile`.

The limit is the declared name's length divided by three, in integer division. A name of one or two letters then allows no edits, a name of three to five letters allows one, and `profile` with seven letters allows two. So `no` can only be suggested for an exact spelling, which can be unknown only when it was typed with one dash. This keeps an unrelated word from being matched to a very short option. If two names are equally close, the one declared first wins, and help comes last.

I search the raw arguments because `unknownOptionNames()` alone is not enough. From the list y, e, s I could not tell whether the user typed one word or three separate options. The raw argument still holds `-yes` as a whole, so it gives both the word to compare and the exact text to repeat in the hint. Anything from an equals sign onwards is dropped first, so `--porfile=Film` is compared as `porfile`.

The parser's list is still useful as a filter. A long argument is considered only if its name is in `unknown`, so a correct option never gets a hint, and neither does a value that merely begins with two dashes unless the same name is also unknown elsewhere. For a single-dash word it is enough that one of its letters is unknown, because `-help` contains a letter that is known. The scan stops at `--`, after which arguments are file names and not options.

That letter test is slightly loose. A value such as `-size` after an option that takes one could in theory draw a hint if the same line also contains an unknown one-letter option such as `-s`. Parsing has already failed by then, so the worst outcome is one superfluous sentence in an error message. I do not think that justifies repeating the parser's handling of values here.

With `--porfile Film` on a command that declares `--profile`, the present error is "Unknown option 'porfile'." The distance between the two names is 1, which is within the limit of 2. The new error is "Unknown option 'porfile'. Did you mean --profile instead of --porfile?" The first sentence is the parser's own text, unchanged, and the hint follows after a space.

With `-yes` on a command that has the answer options, the present text is "Unknown options: y, e, s." The distance from `yes` is 0, so the new text is "Unknown options: y, e, s. Did you mean --yes instead of -yes?" An argument such as `--bogus`, on a command with only `--profile`, `--yes` and `--no`, is too far from each of those names and from `help`, so its error is the same as today.

Each hint names both the suggestion and the typed text, because there can be more than one problem on a line. Two misspelled options give two hints in the order they were typed, and repeating the same mistake gives one hint. The parser may also report a missing value in preference to an unknown name, as far as I know. A bare "Did you mean --yes?" after such a text would be misleading, whereas the full sentence stays clear.

The helpers can be free functions in the anonymous namespace, since they need only the arguments, the unknown names and the options to compare with. The class declaration therefore stays as it is. `CliCommand` calls `Parse` and tests its result, and that result does not change for any input; only `errorText()` can become longer. The comments that say what `FArguments` and `FOptions` are kept for need to mention this further use, and so does the one about `-yes`.

Tests should pin down both full messages above, the `-help` case, and that `Parse` still returns false each time. They should also check that `--bogus` gets no hint, that a one-letter unknown such as `-x` gets none, and that `-no` does suggest `--no` while `--np` suggests nothing on a command with only the answer options. A line with `--yse` given twice should produce a single hint. Finally, a misspelling placed after `--` should not be mentioned when a different option before it causes the failure.

@@ -4,11 +4,12 @@
  * the arguments after its name; the getters read the parser's result afterwards. FOptions keeps
  * the declared options apart from the built-in help option, so help text and value lookup see only
  * the command's own options. FArguments keeps the raw arguments so that Groups can rescan them in
- * the order given.
+ * the order given, and so that a failed Parse can name the options that were probably meant.
  */
 #include "CommandOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brivantor {
 
@@ -17,6 +18,31 @@
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
 const QString kProfile = QStringLiteral("profile");
+
+// Counts the edits that turn `from` into `to`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. For example, "yse" is one edit away from "yes".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Entry N of a row is the distance between the letters of `from` read so far and the first N
+    // letters of `to`. A swap looks two rows back, so two finished rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current.at(column), beforeLast.at(column - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
 
 // Builds the left column of the help: one-letter names get one dash, longer names get two, and the
 // value name follows. For example, names {"h", "help"} give "-h, --help", and "profile" with value
@@ -31,12 +57,61 @@
     return text;
 }
 
+// The name among `options` closest to `typed`, or an empty string when none is close. One edit is
+// allowed for every three letters of the name, so names of one or two letters must match exactly.
+// Of equally close names the one declared first is taken.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype best = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance > name.size() / 3)
+                continue;
+            if (nearest.isEmpty() || distance < best) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One sentence for each argument that looks like a slip for one of `options`. `unknown` holds the
+// names the parser did not know; for "-yes" these are the letters "y", "e" and "s", so the word
+// itself is read from the raw arguments.
+QStringList hintsFor(const QStringList& arguments, const QStringList& unknown,
+                     const QList<QCommandLineOption>& options) {
+    const auto isUnknownLetter = [&unknown](QChar letter) {
+        return unknown.contains(QString(letter));
+    };
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        const QString typed = given.mid(isLong ? 2 : 1);
+        // One unknown letter is enough, because "-help" begins with the known "-h".
+        const bool isUnknown = isLong ? unknown.contains(typed)
+                                      : std::any_of(typed.cbegin(), typed.cend(), isUnknownLetter);
+        const QString nearest = isUnknown ? nearestName(typed, options) : QString();
+        if (!nearest.isEmpty())
+            hints << QStringLiteral("Did you mean --%1 instead of %2?").arg(nearest, given);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 } // namespace
 
 TCommandOptions::TCommandOptions()
     : FHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
             QStringLiteral("Show this help.")) {
-    // A single dash takes one letter at a time, so "-yes" is refused rather than read as "--yes".
+    // A single dash takes one letter at a time, so "-yes" is refused rather than read as "--yes";
+    // where --yes is declared, the error then suggests it.
     FParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options after a positional argument still count as options, so "convert a.mkv --yes" sets
     // --yes instead of taking it as a second source.
@@ -48,8 +123,8 @@
 
 void TCommandOptions::Add(const QCommandLineOption& option) {
     FParser.addOption(option);
-    // Also kept here so that TakesValue and optionsHelp can walk every declared option in the
-    // order it was declared.
+    // Also kept here so that TakesValue, optionsHelp and the hints of a failed Parse can walk every
+    // declared option in the order it was declared.
     FOptions.append(option);
 }
 
@@ -81,11 +156,15 @@
 
 bool TCommandOptions::Parse(const QStringList& arguments) {
     FError.clear();
-    // Saved before parsing so that Groups can walk the arguments exactly as given.
+    // Saved before parsing so that Groups and hintsFor can walk the arguments exactly as given.
     FArguments = arguments;
     // The parser skips its first argument, the program's name.
     if (!FParser.parse(QStringList{QStringLiteral("brivantor-cli")} + arguments)) {
-        FError = FParser.errorText();
+        // Help is not in FOptions but may be what was meant, as in "-help".
+        QList<QCommandLineOption> known = FOptions;
+        known.append(FHelp);
+        const QStringList hints = hintsFor(FArguments, FParser.unknownOptionNames(), known);
+        FError = (QStringList{FParser.errorText()} + hints).join(QLatin1Char(' '));
         return false;
     }
     // Help wins over every later check, so "convert --help" succeeds with no source, and also with
